The capture hook tests check that an installer runs once per reset and respects its guard, but those installers only bump a counter. Nothing here checks what the hooks exist for: an observer on a point hearing objects of its class and of the classes under it. Please cover that delivery, including unregistered classes, classes registered late, argument values, observer order, observers added during a notification, and reset silencing points that can then be used again. Also check what the hooks report about installed names and point names. Otherwise broken scoping would pass unnoticed.

The capture hooks have two halves. One is the installer bookkeeping: install runs a function unless its name has already run or its guard refuses. The other is the points themselves, where an observer is attached with a scope class and is later told about an object through notify. The existing test exercises the first half, and its installers do nothing except increment runs. No observer is attached in it, so the half that telemetry depends on has no check here.

The gap matters because delivery combines two parts that this file already tests separately. CapturePoint::notify calls an observer when its scope is empty or when instance.isKindOf(scope) is true, and isKindOf goes by the class name the object answers and the registered chain. If notify compared names for equality instead of asking for the kind, an observer scoped to "Control" would stop hearing buttons, yet runs would still go 0, 1, 2 and the installer test would pass.

The scoping test therefore notifies one point with the same five objects under several scopes. The objects are the application's root controller, a "Button", a "Toggle", a plain object and one whose class name is not registered. With scope "Control", the expected list is the button and the toggle. With scope "Button" it is the button alone, because Toggle reaches Control without passing through Button. With scope "Screen" it is the controller, which the test registers under "SplitScreen".

The two widest scopes look alike but differ in one case. An empty scope skips the kind question, so all five objects are heard. The scope "Object" asks it, and an unregistered name has no chain to the root, so the stranger is left out and four objects are heard. Someone might simplify one into the other, so I want both in the same table. A scope of "NotRegistered" still hears the stranger, since a name is a kind of itself, and the scope "Nothing" hears no object.

To get objects with toolkit class names, I add a small NamedObject that returns whatever name it is given. Using real buttons and toggles would pull more headers into a file about the object model, and their construction could have effects of its own. The kind question goes through className, so an object that answers "Button" is enough here.

The lifetime of the points needs care. CapturePointBase's constructor pushes this onto the hooks' list, and its destructor takes nothing off it. A point declared inside a test body would leave a dangling pointer behind, and the next reset, which has to clear every point's observers, would follow it. So the points live in one function-local static that lasts until the process exits.

I prefer a function-local static to namespace-scope variables because the points are then made only when a test first asks for them, rather than in every run of the test program. Keeping both points as members of one struct also fixes the order they are made in, since members are constructed in declaration order. The name test can then expect "objectTest.bare" after "objectTest.value" regardless of which test runs first. It looks at relative order only, because the toolkit probably makes points of its own whose names appear in the same list.

The scope is evaluated when an object is notified, not when the observer is attached. That matters to an application whose telemetry installs before it registers its own classes. I pin it by observing "Screen" and notifying with the controller before its class is registered, which leaves the count at 0. Registering the class and notifying again brings the count to 1 without attaching the observer a second time.

Argument delivery and order get their own test. Two unscoped observers are attached and the point is notified with 3 and then 4. The expected record is "first 3", "second 3", "first 4", "second 4". That catches an argument being dropped as well as observers being grouped or reversed. The observers also check that the instance they receive is the one passed in, since telemetry reads its facts from that object.

The next case is an observer that attaches another while it is being called. notify copies its observer list before looping, and the header says this is because an observer may add observers. Without the copy, emplace_back could reallocate the vector in the middle of the loop. With the copy, a notification of 1 does not reach the late observer, and a following notification of 2 does, so the late list is empty first and then holds just 2. A flag keeps the outer observer from attaching another one each time.

Reset and installation belong together in one scenario, because in real use an installer is what attaches the observers. The test's installer observes both points. The first installation returns true and the second returns false, so one round of notifications gives 2 heard calls, not 4. After reset neither point has observers and another round leaves the count at 2. Installing again succeeds, and a further round gives 4. This shows that reset removes the old observers and leaves the points usable. A reset that freed the installer name but kept the observers would count twice.

The fixture has to change for the same reason. Its TearDown resets the hooks only, which was enough while no hook test registered a class. Two of the new tests register the controller's class, and the registry is shared by the whole process, so TearDown now resets the registry too. Resetting the hooks there also matters more than before, because the observers capture locals of the test by reference and must not outlive it.

In the installer test I add the reports of isInstalled beside the counts. After the guard refuses, the name should not count as installed, because no installer of that name ran. After the successful run it should, and after reset it should not. These use the same names and the same steps that are already there, so the existing expectations on runs keep their values of 0, 1 and 2.

I leave the hooks themselves alone, since the behaviour I want to pin follows from their declared contract and from the template code in the header. The points are also cleared between table rows in the scoping test, so each row hears only through its own observer, and each failure message carries the scope. One thing I leave out is an exact comparison of the whole pointNames list, because that would tie this test to each point the toolkit adds later.

@@ -1,6 +1,7 @@
 /*
  * Checks the object model under the toolkit: class names with parent links in a registry, values
- * and actions kept on an object under string keys, and installers that run once. The registry and
+ * and actions kept on an object under string keys, installers that run once, and capture points
+ * whose observers hear an object according to its class. The registry and
  * the capture hooks are shared by the whole process, so their fixtures reset them after each test
  * to keep one test's entries out of the next. An object answers kind questions through its class
  * name, so that name has to be registered first. Where the thread check is compiled in, making an
@@ -8,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/ui/core/CaptureHooks.hpp"
 #include "Platform/ui/resources/ClassRegistry.hpp"
@@ -32,6 +36,29 @@
 public:
     std::string_view className() const override { return "Zova.RootSplitViewControllerTavix"; }
 };
+
+// Answers whatever class name the test gives it, to stand in for objects of the toolkit's classes.
+class NamedObject : public Object {
+public:
+    explicit NamedObject(std::string name) : name_(std::move(name)) {}
+    std::string_view className() const override { return name_; }
+
+private:
+    std::string name_;
+};
+
+// The hooks keep a plain pointer to every point made, and a point does not take itself off that
+// list. These therefore live until the process ends; one local to a test would dangle at the next
+// reset.
+struct TestPoints {
+    platform::CapturePoint<int> value{"objectTest.value"};
+    platform::CapturePoint<> bare{"objectTest.bare"};
+};
+
+TestPoints& testPoints() {
+    static TestPoints points;
+    return points;
+}
 
 class ObjectModelTest : public ::testing::Test {
 protected:
@@ -143,7 +170,12 @@
 
 class CaptureHooksTest : public ::testing::Test {
 protected:
-    void TearDown() override { platform::CaptureHooks::shared().reset(); }
+    void TearDown() override {
+        // Observers hold references to a test's locals, so none may outlive the test.
+        platform::CaptureHooks::shared().reset();
+        // Scopes are answered through the class registry, so some tests here register classes.
+        ClassRegistry::shared().reset();
+    }
 };
 
 TEST_F(CaptureHooksTest, InstallersRunOncePerResetAndOnlyWhenTheirGuardAllows) {
@@ -152,14 +184,137 @@
     // A guard that answers false stops the installer, and install reports false.
     EXPECT_FALSE(hooks.install("telemetry", [] { return false; }, [&] { ++runs; }));
     EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(hooks.isInstalled("telemetry")) << "a refused installer does not count as installed";
     // A null guard counts as permission. The second call under the same name returns false without
     // running, so runs stays 1 until the reset makes the name free again.
     EXPECT_TRUE(hooks.install("trackline", nullptr, [&] { ++runs; }));
     EXPECT_FALSE(hooks.install("trackline", nullptr, [&] { ++runs; }));
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(hooks.isInstalled("trackline"));
     hooks.reset();
+    EXPECT_FALSE(hooks.isInstalled("trackline"));
     EXPECT_TRUE(hooks.install("trackline", nullptr, [&] { ++runs; }));
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(CaptureHooksTest, AScopeHearsItsClassAndTheClassesUnderIt) {
+    AppRootController controller;
+    ClassRegistry::shared().registerClass(std::string(controller.className()), "SplitScreen");
+    NamedObject button("Button");
+    NamedObject toggle("Toggle");
+    PlainObject plain;
+    NamedObject stranger("NotRegistered");
+    Object* const instances[] = {&controller, &button, &toggle, &plain, &stranger};
+
+    struct Case {
+        const char* scope;
+        std::vector<const Object*> heard;
+    };
+    // An empty scope asks no kind question, so it hears the unregistered class as well; the scope
+    // "Object" does ask, and an unregistered name does not reach the root.
+    const Case cases[] = {
+        {"Control", {&button, &toggle}},
+        {"Button", {&button}},
+        {"Screen", {&controller}},
+        {"Object", {&controller, &button, &toggle, &plain}},
+        {"", {&controller, &button, &toggle, &plain, &stranger}},
+        {"NotRegistered", {&stranger}},
+        {"Nothing", {}},
+    };
+    auto& point = testPoints().value;
+    for (const auto& c : cases) {
+        std::vector<const Object*> heard;
+        point.observe(c.scope, [&heard](Object& instance, int) { heard.push_back(&instance); });
+        for (Object* instance : instances) point.notify(*instance, 0);
+        EXPECT_EQ(heard, c.heard) << "scope '" << c.scope << "'";
+        point.clear();
+    }
+}
+
+TEST_F(CaptureHooksTest, AScopeIsAnsweredWhenTheObjectIsNotified) {
+    auto& point = testPoints().value;
+    AppRootController controller;
+    int heard = 0;
+    point.observe("Screen", [&](Object&, int) { ++heard; });
+    point.notify(controller, 0);
+    EXPECT_EQ(heard, 0) << "the class is not registered yet";
+    ClassRegistry::shared().registerClass(std::string(controller.className()), "SplitScreen");
+    point.notify(controller, 0);
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(CaptureHooksTest, ObserversGetTheInstanceAndArgumentsInTheOrderTheyWereAdded) {
+    auto& point = testPoints().value;
+    PlainObject sent;
+    std::vector<std::string> heard;
+    EXPECT_FALSE(point.hasObservers());
+    for (std::string label : {"first", "second"})
+        point.observe("", [&, label](Object& instance, int value) {
+            EXPECT_EQ(&instance, &sent);
+            heard.push_back(label + " " + std::to_string(value));
+        });
+    EXPECT_TRUE(point.hasObservers());
+    point.notify(sent, 3);
+    point.notify(sent, 4);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 3", "second 3", "first 4", "second 4"}));
+}
+
+TEST_F(CaptureHooksTest, AnObserverAddedDuringANotificationHearsTheNextOne) {
+    auto& point = testPoints().value;
+    PlainObject instance;
+    bool added = false;
+    std::vector<int> late;
+    point.observe("", [&](Object&, int) {
+        if (added) return;
+        added = true;
+        point.observe("", [&](Object&, int value) { late.push_back(value); });
+    });
+    point.notify(instance, 1);
+    EXPECT_TRUE(added);
+    EXPECT_TRUE(late.empty()) << "the notification under way keeps the observers it started with";
+    point.notify(instance, 2);
+    EXPECT_EQ(late, (std::vector<int>{2}));
+}
+
+TEST_F(CaptureHooksTest, ResetSilencesThePointsAndLeavesThemUsable) {
+    auto& hooks = platform::CaptureHooks::shared();
+    auto& points = testPoints();
+    PlainObject instance;
+    int heard = 0;
+    auto install = [&] {
+        return hooks.install("observers", nullptr, [&] {
+            points.value.observe("", [&](Object&, int) { ++heard; });
+            points.bare.observe("", [&](Object&) { ++heard; });
+        });
+    };
+    auto notifyBoth = [&] {
+        points.value.notify(instance, 0);
+        points.bare.notify(instance);
+    };
+
+    EXPECT_TRUE(install());
+    EXPECT_FALSE(install());
+    notifyBoth();
+    EXPECT_EQ(heard, 2) << "the second install adds no observers";
+
+    hooks.reset();
+    EXPECT_FALSE(points.value.hasObservers());
+    EXPECT_FALSE(points.bare.hasObservers());
+    notifyBoth();
+    EXPECT_EQ(heard, 2);
+
+    EXPECT_TRUE(install());
+    notifyBoth();
+    EXPECT_EQ(heard, 4);
+}
+
+TEST_F(CaptureHooksTest, PointNamesFollowTheOrderOfMaking) {
+    testPoints();
+    // The toolkit may have points of its own, so only the order of these two is checked.
+    auto names = platform::CaptureHooks::shared().pointNames();
+    auto value = std::find(names.begin(), names.end(), "objectTest.value");
+    ASSERT_TRUE(value != names.end());
+    EXPECT_TRUE(std::find(value, names.end(), "objectTest.bare") != names.end());
 }
 
 }  // namespace
